When a check on the report page fails, the output says too little about the page. A missing fragment prints the search's "not found" value and the expected text, but not what the page holds in its place. Unwanted text yields a bare offset. One browser check prints the whole document, and the golden comparison can cut its excerpt through the middle of a UTF-8 character. Make failed page checks show the relevant spot in the page, with whole characters, so the cause can be read from the test output. What passes or fails must stay the same.

The tests judge the report page in three ways. They compare it with a stored golden page, they search it for fragments that must be there, and they search it for text that must not be there. The verdicts are sound. What differs is how much a failure explains, and only the golden comparison makes a real effort at that.

The fragment checks have the form `EXPECT_NE(page.find(piece), std::string::npos) << piece`. When the piece is absent, both sides of the comparison are `npos`, so gtest prints the same huge number twice, followed by the piece. That tells me which expectation failed, but nothing about the page. For a page built from many small cells and styles, the next question is always what stands there now, and answering it means adding a print and running the test again.

The negative checks have the opposite problem. `EXPECT_EQ(page.find("<script"), std::string::npos)` fails with an offset into a string that nobody has at hand. The browser test goes to the other extreme in one place, where it streams the whole `dom`, so the interesting part has to be hunted for in a full document.

The golden comparison finds the first differing byte and prints 120 bytes starting 40 bytes before it. That is the right idea, but `substr` works on bytes. The Spanish page very probably holds accented letters, and the footer's "·" is a multi-byte character as well, so either end of the excerpt can land inside a character. The terminal then shows a replacement sign that looks like a defect of the page.

I therefore want one excerpt function and three small predicates on top of it: `same_page`, `has_piece` and `lacks_piece`. Each returns `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. The call sites keep their own source lines in the output, which a void helper that calls `ADD_FAILURE` itself would lose without `SCOPED_TRACE`.

`excerpt` keeps the numbers of the golden comparison, 40 bytes before the spot and 120 in all. It moves the start back while it points at a UTF-8 continuation byte, and moves the end forward in the same way. The result can thus be a few bytes longer than 120, but it never begins or ends inside a character. The end may lie beyond the text, because the continuation test checks the bound and `substr` clamps the length.

For a missing piece, the useful spot is where the page stops agreeing with it. `has_piece` first runs the same plain search as today, so the verdict cannot change. Only after a miss does it look for the longest start of the piece that the page holds. It extends that start by one byte at a time and continues each search from the last hit. This is correct because a longer start cannot occur earlier than the first occurrence of a shorter one.

Take the page `<p>Freed</p><b>8.9 KB</b>` and the piece `<b>8.8 KB</b>`. The present form of the check prints `npos` twice and the piece. With `has_piece`, the start `<` matches at byte 0, `<b` moves the match to byte 12, and `<b>8.` is the longest start that occurs. The message says that 5 of the 13 bytes match up to byte 17 and shows the page around that byte, so the wrong digit is visible at once.

The time zone check gains in the same way. If the page kept showing 14:05 instead of 09:05, the search for `made on 03/07/2024 09:05</footer>` would fail today with no hint of the time that was printed. The new message would report that 19 of 33 bytes match and show the footer with 14:05 in it. That points directly at the zone not being applied, rather than at a changed date format or a missing footer.

I considered gtest's `HasSubstr` matcher, since it prints the actual string. It comes from gmock, which this file does not include, and it would print the whole page for every missing piece. That is the same excess as streaming `dom`, so it does not solve the problem. Comparing pieces by edit distance would find a closer candidate in some cases, but it is far more code than a diagnostic deserves.

Some edge cases need a defined answer. If not even the first byte of a piece occurs, the match length is 0 and the excerpt is the beginning of the page. An empty page gives an empty excerpt, which is exactly what matters when the browser returns no document. If one golden page is a prefix of the other, the comparison stops at the shorter length, as it does now, and the longer side shows what follows.

The loops over pieces can stay as they are, with one assertion per piece, so several missing pieces are still reported separately. In the browser test, the check for `</html>` remains an `ASSERT`, because the checks for silence and for absent scripts mean nothing without a loaded page. Its explanatory texts stay where they add something, and the streamed `dom` gives way to the excerpt. The golden check still streams `file`, so the output names which of the two pages differs.

Diagnostics that only run on failure are easily wrong without anyone noticing, so they need tests of their own. I want the exact messages pinned for a piece with a wrong digit, for a piece with no match at all, for an empty page, for unwanted text, and for a page that is a prefix of the wanted one. Each predicate also needs a passing case, so that it cannot simply always fail.

The excerpt deserves a separate test. With 100 letters `a` followed by 100 letters `b`, an excerpt at byte 100 must hold 40 of the first and 80 of the second. With a text of only `é`, an excerpt at byte 81 would start at byte 41, inside a letter, and must start at byte 40 instead. With one `a` in front, an excerpt at byte 0 would end inside a letter, and must run to 121 bytes. These tests use only literal strings, so they depend neither on the report code nor on the language or time zone in force.

@@ -37,6 +37,92 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The part of a text around byte `at`, which is at most the text's size: 40 bytes before it and
+// 120 in all, widened at either end so that no UTF-8 character is cut.
+std::string excerpt(std::string_view text, size_t at) {
+  const auto inside_char = [text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > 40 ? at - 40 : 0;
+  while (from > 0 && inside_char(from)) --from;
+  size_t to = from + 120;
+  while (inside_char(to)) ++to;
+  return std::string(text.substr(from, to - from));
+}
+
+// Whether two pages are equal byte for byte. A failure shows both around the first difference; if
+// one is a prefix of the other, that is the end of the shorter one.
+::testing::AssertionResult same_page(std::string_view page, std::string_view want) {
+  if (page == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ":\n got  "
+                                       << excerpt(page, at) << "\n want " << excerpt(want, at);
+}
+
+// Whether the page holds the piece. A failure tells how much of the piece's start the page does
+// hold, and shows what stands there in place of the rest.
+::testing::AssertionResult has_piece(std::string_view page, std::string_view piece) {
+  if (page.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // A longer start of the piece cannot occur before the first place of a shorter one, so each
+  // search goes on from the last hit.
+  size_t at = 0, len = 0;
+  while (len < piece.size()) {
+    const size_t next = page.find(piece.substr(0, len + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    ++len;
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << piece << "\n " << len << " of its " << piece.size()
+         << " bytes match up to byte " << at + len << ":\n page " << excerpt(page, at + len);
+}
+
+// Whether the piece is nowhere in the page. A failure shows the first place that holds it.
+::testing::AssertionResult lacks_piece(std::string_view page, std::string_view piece) {
+  const size_t at = page.find(piece);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << piece << " at byte " << at << ":\n page " << excerpt(page, at);
+}
+
+// The checks themselves: their messages are seen only when something else is broken, so they are
+// pinned here on pages short enough to be shown whole.
+TEST(ReportPageChecks, FailuresShowWhatThePageHolds) {
+  const std::string page = "<p>Freed</p><b>8.9 KB</b>";
+  EXPECT_TRUE(has_piece(page, "<b>8.9 KB</b>"));
+  // "<" matches at byte 0, "<b" moves the match to byte 12, and "<b>8." is as far as it goes.
+  const auto wrong = has_piece(page, "<b>8.8 KB</b>");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(),
+            "missing <b>8.8 KB</b>\n 5 of its 13 bytes match up to byte 17:\n page " + page);
+  EXPECT_EQ(has_piece(page, "Trash").message(),
+            "missing Trash\n 0 of its 5 bytes match up to byte 0:\n page " + page);
+  EXPECT_STREQ(has_piece("", "</html>").message(),
+               "missing </html>\n 0 of its 7 bytes match up to byte 0:\n page ");
+
+  EXPECT_TRUE(lacks_piece(page, "<script"));
+  const auto unwanted = lacks_piece(page, "<b>");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), "found <b> at byte 12:\n page " + page);
+
+  EXPECT_TRUE(same_page(page, page));
+  const auto shorter = same_page("<p>a</p>", "<p>a</p><hr>");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "differs at byte 8:\n got  <p>a</p>\n want <p>a</p><hr>");
+}
+
+TEST(ReportPageChecks, ExcerptsHoldWholeCharacters) {
+  EXPECT_EQ(excerpt(std::string(100, 'a') + std::string(100, 'b'), 100),
+            std::string(40, 'a') + std::string(80, 'b'));
+  std::string sixty;  // 120 bytes, two for each letter
+  for (int i = 0; i < 60; ++i) sixty += "é";
+  // Byte 41 is the second half of a letter, so the excerpt starts at byte 40.
+  EXPECT_EQ(excerpt(sixty + sixty, 81), sixty);
+  // Here byte 120 is a second half, so the excerpt ends one byte later.
+  EXPECT_EQ(excerpt("a" + sixty + sixty, 0), "a" + sixty);
 }
 
 // Takes the place of the cleanup rules: the matcher ignores its arguments and returns the same
@@ -100,16 +186,7 @@
     }
     const std::string want = read_all(path);
     ASSERT_FALSE(want.empty()) << path;
-    if (page != want) {
-      // Finds the first differing byte and shows 120 bytes starting 40 before it: for offset 100
-      // the excerpt begins at 60. If one page is a prefix of the other, the scan stops at the
-      // shorter length, which substr still accepts.
-      size_t at = 0;
-      while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
-      ADD_FAILURE() << file << " differs at byte " << at << ":\n got  "
-                    << page.substr(at > 40 ? at - 40 : 0, 120) << "\n want "
-                    << want.substr(at > 40 ? at - 40 : 0, 120);
-    }
+    EXPECT_TRUE(same_page(page, want)) << file;
   }
 }
 
@@ -138,8 +215,8 @@
            "<td class=\"n\">1.5 KB</td>",
            "<footer>Korvantel 1.1.1 · made on 03/07/2024 14:05</footer>",
        })
-    EXPECT_NE(page.find(piece), std::string::npos) << piece;
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(has_piece(page, piece));
+  EXPECT_TRUE(lacks_piece(page, "<script"));
 
   // The footer's time is the machine's local time, west of UTC here.
   setenv("TZ", "America/New_York", 1);
@@ -148,7 +225,7 @@
   // summer time, so 14:05 turns into 09:05.
   tzset();
   const std::string west = report_html(d, list_table(t, 0));
-  EXPECT_NE(west.find("made on 03/07/2024 09:05</footer>"), std::string::npos);
+  EXPECT_TRUE(has_piece(west, "made on 03/07/2024 09:05</footer>"));
   setenv("TZ", "UTC", 1);
   tzset();
 }
@@ -175,8 +252,7 @@
     set_current_language(c.lang);
     const std::string page =
         report_html(report_data(c.tree, 0, kMarch7, fixed_groups({})), list_table(c.tree, 0));
-    for (const std::string& piece : c.present)
-      EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.present) EXPECT_TRUE(has_piece(page, piece));
   }
 }
 
@@ -249,8 +325,8 @@
            // A category's name holding "/" is no path.
            "<tr><td>disc.iso</td><td>Archives / disc images</td>",
        })
-    EXPECT_NE(page.find(piece), std::string::npos) << piece;
-  EXPECT_EQ(page.find("\u202E"), std::string::npos);
+    EXPECT_TRUE(has_piece(page, piece));
+  EXPECT_TRUE(lacks_piece(page, "\u202E"));
 }
 
 TEST_F(Report, EscapesTheFourMarkupCharactersOnly) {
@@ -308,12 +384,11 @@
   const std::string dom = dump(path, console);
   // An empty dump would pass the checks for silence and for missing scripts, so loading has to be
   // proved first.
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the page did not load";
+  ASSERT_TRUE(has_piece(dom, "</html>")) << "the page did not load";
   EXPECT_EQ(console, "");
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_NE(dom.find("/data/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td>"), std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("<td>&lt;script&gt;alert(1)&lt;</td>"), std::string::npos)
+  EXPECT_TRUE(lacks_piece(dom, "<script"));
+  EXPECT_TRUE(has_piece(dom, "/data/&lt;script&gt;alert(1)&lt;/script&gt;.txt</td>"));
+  EXPECT_TRUE(has_piece(dom, "<td>&lt;script&gt;alert(1)&lt;</td>"))
       << "the folder's own name in the subfolder table";
 }
 
